The dispatch table checks every payload type against a list that holds just that one message. An atlas tile layer normally collects many SEI messages, of both kinds, in a single list. A message put in the wrong place, overwritten by a later one, or lost when a damaged unit follows it could pass the table unnoticed. Please cover units of every payload type gathered in one list: arrival order and content, prefix and suffix units interleaved, and cut units between whole ones. Also pin which message a lookup returns when several share a payload type.

The table test dispatches one unit, asserts that the list of its NAL kind has exactly one entry with `ASSERT_EQ(own.size(), 1u)`, and then examines `own[0]`. That is a good way to show that each payload type gets the right class and the right parser. It says very little about the list itself, because a list of one has no order, no neighbours and no earlier content that could be damaged.

The program uses the list differently. `SEIList` holds the messages of one atlas tile layer, with prefix and suffix messages apart, in arrival order. Its lookups are documented as giving the first message of a type. Those are promises about several messages together, so I want checks that put several messages together.

Some faults are invisible with a single entry. If a new message were inserted at the front instead of appended, `own[0]` would still be the right object. If a later message replaced an earlier one of another type, the table would not see it either, since nothing comes later. If dropping an unusable message took out the wrong entry, one needs other entries in the list to notice.

The rows already contain what I need: a type, a payload, the two syntax flags and a `check` on the stored message. The part that is tied to the table test is the decision after the size assertion, where `ownClass` selects between `row.check` and the comparison with a reserved message's raw bytes. I move that decision into `expectMessageOfRow`, which takes the row, the NAL unit type and the message. The table test calls it with `own[0]`, so it checks the same conditions as today, and the new tests call it with any position.

I could copy the branch into each new test instead, but then three places would have to agree on what a reserved message must contain. I could also make the table test itself use a filled list. That would blur its failures: today a failing parameter names one payload type, and a problem carried over from an earlier type should not show up there. So the table stays isolated and the sequences get tests of their own.

The first new test sends one unit per row into one list and repeats this for each of the four SEI NAL types. After each unit it asserts the new size and keeps a copy of the shared pointer at the end of the list. When all units are in, it compares the whole list with those pointers and runs the row check on every entry. The pointer comparison catches reordering and replacement, and the row check catches contents that changed after the message was stored.

As an example, take the buffering period followed by the atlas frame timing row, whose payload is the byte 0xAB, both in prefix units. In the table test each gets its own list, so the size is 1 both times and nothing relates the two. In the new test the size goes from 1 to 2, and at the end entry 0 must still report concatenation 1 while entry 1 must have an empty `getCabRemovalDelayMinus1()`. With insertion at the front, the table would pass, but the pointer comparison would fail.

The timing row deserves care, because its comment justifies the empty delays with the absence of a buffering period. I know that the parser of this message never reads the delays, so its lists stay empty with a period in the list as well. The expectation therefore holds, and only the comment needs to say that both situations occur. I also note at `check` that it must not count on its message being the first one.

I run the rows in ascending and in descending order. In the descending run the timing message arrives before the buffering period, and every type gets different predecessors. If one parser did depend on what is already in the list, a single fixed order could hide it. The reversed vector comes straight from the existing rows, so this costs one extra line and needs no second table.

The filler is the one exception in these sequences. It stores nothing in either kind, and its `check` is null, so it must never reach `expectMessageOfRow`. The first test leaves it out of the expected rows but still dispatches it, so the size assertion shows that it adds nothing between its neighbours. The interleaved test skips it when it walks the two lists, and its expected size is two messages per row except for the filler.

Interleaving needs a separate test, because the first one fills only one kind at a time. `SEI_NAL_TYPES` alternates between prefix and suffix, so dispatching each row through all four types switches the list on every unit. Each list should then hold two consecutive messages per row. A recovery point shows the difference well: the prefix list has two `SEIRecoveryPoint` entries with the count -3, and the suffix list has two reserved messages that hold the single byte 0x3D at the same positions.

For damaged input, I follow each whole unit with the same unit without its last two bytes. Removing the trailing byte alone would leave the payload complete, so the second byte is what makes the declared size too large. Every row has at least one payload byte, so this always cuts into the payload and not into the size field. The expected result is that the unit counts as read and that the list has the same pointers as before. The final size then confirms that every whole unit is still there except the filler.

The lookups are simpler to test on `SEIList` directly with `createMessage`, since no parsing is involved. With a time code, a recovery point and another time code in the prefix list, `findMessage` for `TIME_CODE` must return the first one for either prefix NAL type. After that one is removed it must return the second, and after both are gone it must return null. A returned pointer that is merely not null would not distinguish the first message from the last, so I compare addresses.

A second lookup test uses user data, which has syntax in both kinds, so the same payload type can be present in both lists at once. Each NAL kind must give its own message. I also pin that `seiIsPresent` is false for NAL types that carry no SEI, even when both lists contain the payload type, because a caller that passes a wrong NAL type should not get a match by accident. `findMessage` falls back to the suffix list for such types, which is documented but less important, so I do not test it here.

@@ -1,6 +1,7 @@
 // SEI message framing and dispatch: payload type and size fields, the class
 // created per payload type and NAL kind, the parser run for it, the closing
-// alignment, and the malformed cases (undefined types, sizes past the end,
+// alignment, the units of many types gathered in one list and the lookups in
+// it, and the malformed cases (undefined types, sizes past the end,
 // dropped messages). The payloads are built with SeiWriter, with hand-written
 // bytes for the writers the decoder tests rely on.
 
@@ -304,6 +305,8 @@
   bool suffixSyntax;  // in suffix units
   // Run only for NAL kinds whose syntax flag is set. A row with both flags false, like the filler,
   // can therefore leave it null.
+  // It gets the message alone and runs for lists of any length, so it must not count on its message
+  // being the first.
   std::function<void(const SEI&)> check;  // fields of the payload's own class
 };
 
@@ -348,9 +351,10 @@
     ASSERT_EQ(sei.getMaxSubLayersMinus1(), 1u);
     EXPECT_EQ(sei.getCabCntMinus1(1), 2u);
   });
-  // In the table test the list holds no buffering period, and the message is expected to come out
-  // without any delays. Its payload byte must be passed over all the same, since that test also
-  // checks the position after the message.
+  // The message is expected to come out without any delays, whether its list is empty, as in the
+  // table test, or already holds a buffering period, as in the tests that gather every type in one
+  // list. Its payload byte must be passed over all the same, since the table test also checks the
+  // position after the message.
   add("atlas_frame_timing", ATLAS_FRAME_TIMING, bytesPayload({0xAB}), true, false, [](const SEI& s) {
     EXPECT_TRUE(as<SEIAtlasFrameTiming>(s).getCabRemovalDelayMinus1().empty());
   });
@@ -557,6 +561,23 @@
   return rows;
 }
 
+// Checks a stored message against the row it was sent from: the class of the row's type, filled by
+// that type's parser, where the type has syntax in the NAL kind, else a reserved message. Not for
+// the filler row, which stores no message and has no check.
+void expectMessageOfRow(const PayloadRow& row, int32_t nalUnitType, const SEI& message) {
+  const bool ownClass = isPrefixSeiNalUnit(nalUnitType) ? row.prefixSyntax : row.suffixSyntax;
+  if (ownClass) {
+    EXPECT_EQ(message.getPayloadType(), row.type);
+    row.check(message);
+  } else {
+    EXPECT_EQ(message.getPayloadType(), RESERVED_SEI_MESSAGE);
+    // A reserved message keeps the payload as it was sent, alignment bits included. The recovery
+    // point row in a suffix unit, for example, has to come back as the one byte 0x3D, not as its 7
+    // written bits.
+    EXPECT_EQ(as<SEIReservedSeiMessage>(message).getPayload(), payloadBytesOf(row.type, row.payload));
+  }
+}
+
 // Ties the rows to the two parameterized tests below; each test runs once per row and loops over
 // the four NAL types itself.
 class SeiDispatchTable : public ::testing::TestWithParam<PayloadRow> {};
@@ -585,17 +606,7 @@
       continue;
     }
     ASSERT_EQ(own.size(), 1u);
-    const bool ownClass = isPrefixSeiNalUnit(nalUnitType) ? row.prefixSyntax : row.suffixSyntax;
-    if (ownClass) {
-      EXPECT_EQ(own[0]->getPayloadType(), row.type);
-      row.check(*own[0]);
-    } else {
-      EXPECT_EQ(own[0]->getPayloadType(), RESERVED_SEI_MESSAGE);
-      // A reserved message keeps the payload as it was sent, alignment bits included. The recovery
-      // point row in a suffix unit, for example, has to come back as the one byte 0x3D, not as its
-      // 7 written bits.
-      EXPECT_EQ(as<SEIReservedSeiMessage>(*own[0]).getPayload(), payloadBytesOf(row.type, row.payload));
-    }
+    expectMessageOfRow(row, nalUnitType, *own[0]);
   }
 }
 
@@ -707,6 +718,88 @@
     EXPECT_TRUE(dirty.ok);
     EXPECT_EQ(dirty.out, FILLER_ERROR_TEXT);
     EXPECT_EQ(listOfKind(seiList, nalUnitType), before);
+  }
+}
+
+// One unit of every type into one list. The messages must stay in arrival order, and each must
+// still hold its own fields after all the others have been read.
+TEST(SeiDispatch, UnitsOfEveryTypeGatherInArrivalOrder) {
+  const std::vector<PayloadRow> ascending = payloadRows();
+  // The other way round every type has different predecessors; the atlas frame timing, for example,
+  // then comes before the buffering period.
+  const std::vector<PayloadRow> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<PayloadRow>& rows : {ascending, descending}) {
+    for (int32_t nalUnitType : SEI_NAL_TYPES) {
+      SCOPED_TRACE(nalUnitType);
+      SEIList seiList;
+      const SEIMessages& own = listOfKind(seiList, nalUnitType);
+      std::vector<const PayloadRow*> stored;  // the row of each message expected in the list
+      SEIMessages arrived;                    // the message each of them made
+      for (const PayloadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome r = dispatch(nalUnitType, seiMessage(row.type, row.payload), seiList);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.err, "");
+        if (row.type == FILLER_PAYLOAD) {
+          ASSERT_EQ(own.size(), stored.size());
+          continue;
+        }
+        stored.push_back(&row);
+        ASSERT_EQ(own.size(), stored.size());
+        arrived.push_back(own.back());
+      }
+      // Compares addresses, so a message moved or replaced by a later one fails here.
+      ASSERT_EQ(own, arrived);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]->name);
+        expectMessageOfRow(*stored[i], nalUnitType, *own[i]);
+      }
+    }
+  }
+}
+
+// SEI_NAL_TYPES alternates between the kinds, so each unit here goes to the other list than the
+// unit before it. Every row but the filler then has two neighbouring messages in each list.
+TEST(SeiDispatch, InterleavedKindsFillTheirOwnLists) {
+  const std::vector<PayloadRow> rows = payloadRows();
+  SEIList seiList;
+  for (const PayloadRow& row : rows) {
+    for (int32_t nalUnitType : SEI_NAL_TYPES) {
+      ASSERT_TRUE(dispatch(nalUnitType, seiMessage(row.type, row.payload), seiList).ok) << row.name;
+    }
+  }
+  ASSERT_EQ(seiList.getSeiPrefix().size(), 2 * (rows.size() - 1));
+  ASSERT_EQ(seiList.getSeiSuffix().size(), 2 * (rows.size() - 1));
+  size_t position = 0;
+  for (const PayloadRow& row : rows) {
+    if (row.type == FILLER_PAYLOAD) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    for (size_t end = position + 2; position < end; ++position) {
+      expectMessageOfRow(row, NAL_PREFIX_NSEI, *seiList.getSeiPrefix()[position]);
+      expectMessageOfRow(row, NAL_SUFFIX_NSEI, *seiList.getSeiSuffix()[position]);
+    }
+  }
+}
+
+TEST(SeiDispatch, CutUnitsBetweenWholeOnesLeaveTheListAsItWas) {
+  const std::vector<PayloadRow> rows = payloadRows();
+  for (int32_t nalUnitType : SEI_NAL_TYPES) {
+    SCOPED_TRACE(nalUnitType);
+    SEIList seiList;
+    for (const PayloadRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::vector<uint8_t> unit = seiMessage(row.type, row.payload);
+      ASSERT_TRUE(dispatch(nalUnitType, unit, seiList).ok);
+      const SEIMessages before = listOfKind(seiList, nalUnitType);
+      // Without the trailing bits and the last payload byte, the declared size no longer fits.
+      const std::vector<uint8_t> cut(unit.begin(), unit.end() - 2);
+      EXPECT_TRUE(dispatch(nalUnitType, cut, seiList).ok);
+      EXPECT_EQ(listOfKind(seiList, nalUnitType), before);
+    }
+    // Every whole unit but the filler is still there.
+    EXPECT_EQ(listOfKind(seiList, nalUnitType).size(), rows.size() - 1);
   }
 }
 
@@ -890,6 +983,39 @@
   EXPECT_EQ(seiList.getSeiSuffix().size(), 1u);
 }
 
+TEST(SeiList, FindMessageGivesTheFirstOfItsType) {
+  SEIList seiList;
+  EXPECT_EQ(seiList.findMessage(NAL_PREFIX_NSEI, TIME_CODE), nullptr);
+  SEI* firstTime = seiList.createMessage(NAL_PREFIX_ESEI, TIME_CODE);
+  SEI* recovery = seiList.createMessage(NAL_PREFIX_NSEI, RECOVERY_POINT);
+  SEI* secondTime = seiList.createMessage(NAL_PREFIX_NSEI, TIME_CODE);
+  // The prefix type asked with does not matter, even where only the later message came with it.
+  for (int32_t nalUnitType : {NAL_PREFIX_NSEI, NAL_PREFIX_ESEI}) {
+    EXPECT_EQ(seiList.findMessage(nalUnitType, TIME_CODE), firstTime);
+    EXPECT_EQ(seiList.getMessage(nalUnitType, TIME_CODE), firstTime);
+    EXPECT_EQ(seiList.findMessage(nalUnitType, RECOVERY_POINT), recovery);
+  }
+  EXPECT_EQ(seiList.findMessage(NAL_SUFFIX_NSEI, TIME_CODE), nullptr);
+  // With the first gone, the next of the type takes its place.
+  ASSERT_TRUE(seiList.removeMessage(NAL_PREFIX_NSEI, firstTime));
+  EXPECT_EQ(seiList.findMessage(NAL_PREFIX_NSEI, TIME_CODE), secondTime);
+  ASSERT_TRUE(seiList.removeMessage(NAL_PREFIX_NSEI, secondTime));
+  EXPECT_EQ(seiList.findMessage(NAL_PREFIX_NSEI, TIME_CODE), nullptr);
+  EXPECT_FALSE(seiList.seiIsPresent(NAL_PREFIX_NSEI, TIME_CODE));
+}
+
+TEST(SeiList, ATypeInBothKindsIsFoundPerKind) {
+  SEIList seiList;
+  SEI* prefix = seiList.createMessage(NAL_PREFIX_NSEI, USER_DATA_UNREGISTERED);
+  SEI* suffix = seiList.createMessage(NAL_SUFFIX_ESEI, USER_DATA_UNREGISTERED);
+  EXPECT_EQ(seiList.findMessage(NAL_PREFIX_ESEI, USER_DATA_UNREGISTERED), prefix);
+  EXPECT_EQ(seiList.findMessage(NAL_SUFFIX_NSEI, USER_DATA_UNREGISTERED), suffix);
+  // A NAL type that carries no SEI has no message, although both lists hold the payload type.
+  for (int32_t nalUnitType : std::initializer_list<int32_t>{0, NAL_AAPS, -1}) {
+    EXPECT_FALSE(seiList.seiIsPresent(nalUnitType, USER_DATA_UNREGISTERED)) << nalUnitType;
+  }
+}
+
 TEST(SeiList, RemoveMessageTakesOutOnlyThatMessageOfItsKind) {
   SEIList seiList;
   SEI* first = seiList.createMessage(NAL_PREFIX_NSEI, RECOVERY_POINT);
